Someone running a program under quibbit-sim on POSIX cannot reach it with SIGUSR1 or SIGUSR2: either one sent to the simulator hits the simulator itself. Pass both on to the program unchanged, except those it sent itself. Without a program, they should not end the run.

handled_signals() lists the signals the simulator takes synchronously: SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGUSR1 and SIGUSR2 are not in that set, so sigtimedwait in the supervising loop never returns them, and their default action ends the simulator process. A program that uses SIGUSR1 to reload its settings or dump its state therefore cannot be reached through the simulator's process id. Worse, the signal takes away the simulator while the program is still running.

Adding the two signals to the set is necessary but not sufficient. After the SIGCHLD check, the loop returns 0 when there is no child, so a SIGUSR1 would end a run that has no program. With a program, the signal would probably fall through to the handling meant for termination requests and arrive as something else. I therefore want a separate branch right after the SIGCHLD check that sends the same signal number on and continues. It must not touch the interrupts counter, because these signals do not ask the program to end. I prefer this to installing handlers, since the loop already receives its signals through sigtimedwait.

The sender matters as well. A program may send SIGUSR1 to its parent as a notification, or to its whole process group. Sending it back would deliver a signal the program never asked for, or deliver it twice, so the branch compares info.si_pid with child and drops a match. A program that has no handler for the signal, or has not installed it yet, is ended by it. run() then gives 128 plus the signal's number, as it is documented to do for any signal.

Take kill -USR1 on the simulator while child is 4242 and the sender is a shell with pid 900. Today the simulator dies; afterwards 4242 receives SIGUSR1 and the loop keeps waiting. If the sender is 4242 itself, nothing is sent. With child equal to 0, the signal is consumed and the run continues, whereas today it also kills the simulator. A test should pin down these three cases for both signals, and check that a later SIGINT without a program still gives 0.

@@ -30,7 +30,15 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// Whether only the program gives `sig` a meaning: such a signal is passed on as it is and does
+// not end a run by itself.
+bool is_program_signal(int sig) {
+  return sig == SIGUSR1 || sig == SIGUSR2;
 }
 
 sigset_t g_previous_mask;
@@ -113,6 +121,12 @@
     const timespec timeout{0, 200 * 1000 * 1000};
     const int sig = ::sigtimedwait(&set, &info, &timeout);
     if (sig < 0 || sig == SIGCHLD) continue;
+    if (is_program_signal(sig)) {
+      // One the program sent itself, to its parent or its whole group, is not sent back to it.
+      const bool from_program = info.si_pid == child;
+      if (child > 0 && !from_program) ::kill(child, sig);
+      continue;
+    }
     if (child <= 0) return 0;
     if (sig == SIGINT) {
       ++interrupts;
